ReadTextFile handles UTF-8 and Latin-1 only. A file saved as UTF-16 with a byte-order mark is taken for Latin-1, so the caller gets two stray characters at the front and, in ordinary Western text, a NUL byte beside almost every letter. Keyword files and scripts saved that way are unusable, although the read reports success.

Files that begin with a UTF-16 byte-order mark, in either byte order, should arrive as proper UTF-8 without the mark. Broken UTF-16, such as an unpaired surrogate or an odd last byte, should give U+FFFD and not fail the read. Files without such a mark must read as they do today.

ReadTextFile makes two decisions today. It removes a leading EF BB BF, and then it asks IsValidUtf8 whether the remaining bytes are UTF-8. If they are not, everything goes through Latin1ToUtf8. That conversion accepts any byte, so the function has no way to notice a file that is in neither encoding.

A UTF-16 file with a byte-order mark always ends up in that second branch. Its mark is FF FE or FE FF, and neither byte can start a UTF-8 sequence or continue one, so validation fails at the first byte. Each byte of the file is then treated as a character of its own, and the function still returns true.

Take a little-endian file that holds the letter A and the euro sign: FF FE 41 00 AC 20. Under the present lines the result is C3 BF C3 BE 41 00 C2 AC 20, which is two stray letters from the mark, an A, a NUL, a not sign and a space. What the caller should get is 41 E2 82 AC. With the new lines the mark is recognised, 41 00 is read as U+0041, AC 20 is read as U+20AC, and exactly those four bytes come out.

This matters to the callers. Textbench reads its keyword files from the program folder with ReadTextFile, and its script form loads a script with the same function. A keyword with NUL bytes between its letters probably matches nothing, and a script in that state is probably useless in the editor. Because the return value is true, neither caller has a reason to complain.

The mark is the right signal to decide on. Since FF and FE occur nowhere in UTF-8, testing for the two marks before validation cannot take a valid UTF-8 file away from its present path. The only files whose reading changes are those that begin with FF FE or FE FF, and all of these are read as Latin-1 today. A genuine Latin-1 text that opens with ÿþ or þÿ is conceivable but so unlikely that I accept it.

I considered guessing UTF-16 from the NUL bytes when there is no mark, and I decide against it. Such a guess depends on the language of the text, and a short file can easily fool it. It would also change the reading of files that have a settled meaning now. Without a mark the function therefore keeps its UTF-8 or Latin-1 choice.

The conversion needs two pieces: a step that decodes one UTF-16 character, and something that writes a code point as UTF-8. For the first I follow the shape of DecodeUtf8, a function that takes the text and a position, sets cp and returns a length. The difference is what happens on bad input. DecodeUtf8 returns 0 when the sequence is invalid, whereas DecodeUtf16 always returns at least 1 and sets cp to U+FFFD for the broken part, because here no caller has another encoding to fall back on.

For the second piece, Latin1ToUtf8 already contains a small encoder that covers one and two bytes. Writing a full encoder next to it would leave two copies of the same bit arithmetic. I therefore add AppendUtf8 for all four lengths and let Latin1ToUtf8 call it for each byte. A Latin-1 byte is at most FF, so only the first two branches are ever reached from there, and they produce the same bytes as now: E4 still gives C3 A4, and bytes below 80 are still copied as they are.

The surrogate range now matters in two functions. DecodeUtf8 refuses D800 to DFFF in its final check, and the UTF-16 step has to tell the high half from the low half. I put the two ranges into IsHighSurrogate and IsLowSurrogate and use both in DecodeUtf8. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the range refused now, so validation gives the same answers.

A surrogate pair shows why decoding each 16-bit unit separately would not do. The big-endian file FE FF D8 3D DE 00 holds U+1F600. Today it becomes C3 BE C3 BF C3 98 3D C3 9E 00. With the new lines D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Adding 10000 gives 1F600, which is written as F0 9F 98 80. If each half were encoded alone, the output would be two sequences that IsValidUtf8 itself rejects.

Broken input needs a defined result, because the function promises UTF-8 to its callers. A high surrogate that is not followed by a low one gives U+FFFD and uses up only its own two bytes, so the next unit is still read normally: FF FE 3D D8 41 00 becomes EF BF BD 41. A low surrogate on its own and a single byte left at the end are replaced in the same way. I prefer this to returning false, since the header defines false as a file that cannot be read, and one damaged character should not cost the user the rest of the text. When such text later goes through Utf8ToLatin1, the replacement character becomes a question mark, as the header says for characters outside Latin-1.

A few limits of the bounds are worth checking by hand. A file that consists of the mark alone gives an empty string, because the loop starts at offset 2 and finds nothing. DecodeUtf16 reads the second byte of a unit only after checking that it exists, and it reads the low half only when all four bytes are there. The bytes FF FE 00 00 also open a little-endian UTF-32 file, and this would now be read as UTF-16 with NUL characters in it. It is misread as Latin-1 today, so nothing that works is lost.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The script form converts its lines with Utf8ToLatin1 when it builds its content, so a UTF-16 script that is opened and saved there probably ends up as Latin-1, just as a UTF-8 script does. The comment at the top of this source has to mention the new case. The comment on ReadTextFile in the header still speaks of UTF-8 and Latin-1 only, and it should be extended separately.

The tests should write small files and read them back through ReadTextFile. The two examples above cover both byte orders, a three-byte result and a surrogate pair. Further cases should pin down the lone high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with only the mark. To guard what must not move, I would also check a UTF-8 file with its mark, a Latin-1 file without one, and Latin1ToUtf8 over all 256 byte values.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Latin-1, cuts UTF-8 text to a byte limit and folds ASCII case.
  * DecodeUtf8 is the strict core: validation and the conversion to Latin-1 both step through the
- * text by the length it returns. ReadTextFile uses the validation to choose how a file's bytes are
- * read.
+ * text by the length it returns. ReadTextFile reads a file that begins with a UTF-16 byte-order
+ * mark as UTF-16, and uses the validation to choose how the bytes of any other file are read.
+ * AppendUtf8 is the one place that writes UTF-8 sequences.
  */
 #include "platform/Text.h"
 
@@ -10,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// Takes the place of anything in a UTF-16 text that encodes no character.
+const char32_t kReplacementChar = 0xFFFD;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -38,8 +46,62 @@
         // Each continuation byte adds six bits: C3 A4 gives 3, then (3 << 6) | 0x24 = 0xE4.
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
     return len;
+}
+
+// The inverse of DecodeUtf8; cp must be at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes one UTF-16 character at s[i]; returns its length in bytes, which is never 0. A surrogate
+// without its partner and a single byte at the end give kReplacementChar.
+size_t DecodeUtf16(const std::string& s, size_t i, bool bigEndian, char32_t& cp) {
+    const auto unit = [&](size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[k]);
+        const char32_t second = static_cast<unsigned char>(s[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    cp = kReplacementChar;
+    if (i + 2 > s.size()) return 1;
+    const char32_t u = unit(i);
+    if (IsHighSurrogate(u)) {
+        // Without a low half only this unit is used up; the next one is decoded by itself.
+        if (i + 4 > s.size() || !IsLowSurrogate(unit(i + 2))) return 2;
+        // Each half carries ten bits: D83D DE00 gives 0xF400 + 0x200 + 0x10000 = 0x1F600.
+        cp = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        return 4;
+    }
+    if (!IsLowSurrogate(u)) cp = u;
+    return 2;
+}
+
+// Converts the UTF-16 text that begins at bytes[start], behind the byte-order mark.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // Enough for plain ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    char32_t cp;
+    for (size_t i = start; i < bytes.size();) {
+        i += DecodeUtf16(bytes, i, bigEndian, cp);
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,15 +120,8 @@
     std::string out;
     // Room for one byte in eight to double; more than that just makes the string grow.
     out.reserve(latin1.size() + latin1.size() / 8);
-    for (const char ch : latin1) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A Latin-1 byte is its own code point.
+    for (const char ch : latin1) AppendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -91,7 +146,14 @@
 bool ReadTextFile(const std::string& path, std::string& utf8Out) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    // Removed before the check, or the Latin-1 branch would turn the mark into three characters.
+    // FF and FE occur nowhere in UTF-8, so no valid UTF-8 file begins with a UTF-16 mark.
+    const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (bigEndian || bytes.rfind("\xFF\xFE", 0) == 0) {
+        utf8Out = Utf16ToUtf8(bytes, 2, bigEndian);
+        return true;
+    }
+    // The UTF-8 mark is removed before the check, or the Latin-1 branch would turn it into three
+    // characters.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     utf8Out = IsValidUtf8(bytes) ? std::move(bytes) : Latin1ToUtf8(bytes);
     return true;
